A status look at a save can go wrong while the game is running. If SQLite starts the save's log over while the save and the log are being copied, the copied pair no longer belongs together, so the figures can mix old and new values with no warning. If the game closes at that moment and its log disappears, current figures are reported as possibly dated. The snapshot should notice both cases and look again, a limited number of times. If the log keeps starting over, the result should be marked as dated. Saves at rest must read as they do now.

Read checks once whether a non-empty -wal lies beside the save. If there is one, it calls CopyWithLog once and opens whatever came back. The copy takes the save first, and the comment there justifies that order: a checkpoint in the meantime only moves pages that the log still holds. That is true only as long as the log is not started over. Once a checkpoint has moved all its frames into the save, the next writer may begin the log again from its first frame, and then the moved pages are no longer sure to be in the log.

Suppose the save has level = 1 on one page, and the log holds a commit with level = 2. The snapshot copies the save. The game then checkpoints and starts the log over with a commit that changes a sound setting on another page. The copied log now carries the new sound value but not the level page, so the present code reports level = 1 beside the new sound setting. The copy has a name, so dated is left alone, and nothing hints at the mixture. Pages mixed this way could also make the copy unreadable.

The second case is milder. When the last connection closes cleanly, SQLite normally folds the log into the save and deletes it. If that happens after the logged check but before the log is copied, the copy fails, read stays on the save itself and *dated becomes true. The save by then holds every commit, so the warning is wrong. The status command passes its own flag for dated, so it probably shows that doubt to the player.

I need a sign that the log was started over, and the 32-byte header at the front of the -wal gives one. SQLite writes new salts there whenever a log begins again, while appended commits leave the header alone. If the header is the same before the save is copied and after the log is copied, both copies come from one life of the log, and the existing reasoning about checkpoints holds. Comparing modification times and sizes would be the obvious alternative, but an ordinary appended commit would then force a needless new copy, and a restarted log can keep its size. Taking a lock through SQLite is out of the question, because the look must not create or change anything beside the save.

So the check and the copy go into a loop of at most three tries. Each try first asks again whether there is a log, and if there is none, it reads the save directly. In the first example, the headers differ after try one, and try two copies a save that already has level = 2, so the figures agree. In the second example, the header reads as empty after the failed copy. The next try finds no log, read is the save itself and dated is not set.

Each try that finds a log calls temp.emplace() again, so it gets a TempCopy of its own. I prefer that to overwriting files in one folder, because a log copied on an earlier try could otherwise stay beside a later copy that should have none. The last TempCopy still outlives the Connection, which is declared after it.

The limit matters, since a busy writer must not hold the look forever. If the header still differs after the third try, I keep whatever that try produced, as the present code would, but set dated, because commits may have been missed. A failure that has nothing to do with a restart, such as no room for the copy or a log that cannot be opened, leaves the header equal on both reads. It therefore ends after one try with dated set, just as today. A save at rest also takes one try at most.

Tests should pin down the quiet paths: a save without a log, a save with its own log whose commits show up, and an unusable temporary folder that still sets dated. The races are harder to provoke from outside. A test could run a writer that checkpoints and commits repeatedly while it takes snapshots, and require that two keys always written in the same transaction agree whenever dated is unset.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -52,12 +53,34 @@
     }
 };
 
+// Copies taken at most while the log keeps starting over.
+constexpr int kCopyTries = 3;
+constexpr int kLogHeaderBytes = 32;
+
+// Whether a log with anything in it lies beside the save.
+bool HasLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path wal = file.string() + "-wal";
+    return std::filesystem::is_regular_file(wal, ec) && std::filesystem::file_size(wal, ec) > 0 && !ec;
+}
+
+// The header of the save's log, empty when it cannot be read. SQLite puts new salts into it each
+// time the log starts over; commits added to the log leave it as it is.
+std::string LogHeader(const std::filesystem::path& file) {
+    std::string header(kLogHeaderBytes, '\0');
+    std::ifstream in(file.string() + "-wal", std::ios::binary);
+    in.read(header.data(), kLogHeaderBytes);
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
 // The save and, when it is the save's own, its log, copied into `dir`; the copy's name or none.
 std::filesystem::path CopyWithLog(const std::filesystem::path& file, const std::filesystem::path& dir) {
     if (dir.empty()) return {};
     std::error_code ec;
     const std::filesystem::path copy = dir / file.filename();
-    // the save first: a checkpoint meanwhile only moves pages the log still holds
+    // the save first: a checkpoint meanwhile only moves pages the log still holds, unless the
+    // log starts over, which the caller has to check
     std::filesystem::copy_file(file, copy, ec);
     if (ec) return {};
     if (WalCheck::Foreign(file).empty()) {
@@ -76,17 +99,24 @@
         return nullptr;
     }
     // A log beside the save holds commits not yet in the file. Reading through it would create
-    // the -shm and may fold the log into the file, so a copy of both is read instead.
-    const std::filesystem::path wal = file.string() + "-wal";
-    const bool logged = std::filesystem::is_regular_file(wal, ec) && std::filesystem::file_size(wal, ec) > 0 && !ec;
+    // the -shm and may fold the log into the file, so a copy of both is read instead. When the
+    // log starts over or goes away meanwhile, the two copies may not fit: look again.
     std::optional<TempCopy> temp;
     std::filesystem::path read = file;
-    if (logged) {
+    bool missed = false;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        read = file;
+        missed = false;
+        if (!HasLog(file)) break;  // the file holds every commit
+        const std::string header = LogHeader(file);
         temp.emplace();
         const std::filesystem::path copy = CopyWithLog(file, temp->dir);
         if (!copy.empty()) read = copy;
-        if (copy.empty() && dated) *dated = true;
+        const bool settled = LogHeader(file) == header;
+        missed = copy.empty() || !settled;
+        if (settled) break;
     }
+    if (missed && dated) *dated = true;
     Connection c;
     int rc = sqlite3_open_v2(FileUri(read, read == file).c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* statement = nullptr;
